When an audio capture test fails, the samples that arrived are gone, and what the test held was only the left channel as scaled numbers. Nobody can listen to the sound or look at it in an audio editor. I want an opt-in: with the environment variable `AUDIO_TEST_CAPTURE_DIR` set to a folder, `Receive` should also leave the audio from its good packets there as playable WAV files, with all channels and the right format, even if the format changes midway. A file that cannot be written should be reported without failing the test. With the variable unset, nothing should change.

`Receive` turns datagrams into a `Capture`, and that struct is all that survives the call. The samples end up in `capture.left`, each one pushed as `value / 32767.0`, next to a few counters and the latest rate and channel count. Once the test returns, the vector is destroyed. If an assertion about a tone fails, the developer has a message about a number and no sound to examine.

The `Capture` is also a reduced view of what arrived. It holds the left channel only, so a swapped, silent or damaged right channel leaves no trace in it. The scaling changes the representation too: an int16 value of -32768 becomes about -1.00003. Writing `capture.left` to disk after the fact would therefore record an interpretation of the audio, not the audio.

I want the recording to come from the packet itself. After a datagram parses, `packet` is an `AudioPacketView` whose `sample_bytes` are interleaved 16-bit PCM, and its header carries the rate and the channel count. A PCM WAV file stores samples in that same layout, so the bytes can be copied unchanged. The wire constants already assert a little-endian machine, which is also the byte order that WAV needs.

The switch has to be something outside the code. `Receive` takes a frame count and a time limit, and the self-tap tests call it with just those two, for example with 9600 frames and 3 s. A third parameter would alter the declaration and every test that wants a recording would need to be recompiled. An environment variable lets a developer rerun an existing test binary as it is, so I read `AUDIO_TEST_CAPTURE_DIR` with `std::getenv`. An unset or empty value means that recording is off.

I put the work into a small local class, `CaptureRecorder`, created at the start of each `Receive` call. It has an `Add` for every good packet and a `Write` for the end. That keeps the receive loop readable, because the loop gains one call directly after `++capture.packets`. The bad-packet branch ends in `continue` before that point, so malformed datagrams never reach the recording, and they still show up only as `bad_packets`.

The timing of the disk access matters. The loop works against a deadline computed from `limit`, and a slow disk inside it would eat into the time for receiving. So `Add` only appends to memory, and `Write` runs after the loop has finished. The cost with the option on is that the call returns a little later and holds a second copy of the samples. For 48000 stereo frames that copy is 192000 bytes, which is harmless in a test.

A WAV file has one sample rate and one channel count, but packets each carry their own. The present code keeps the values from the most recent good packet, which is fine for a summary. Labelling a whole file that way would play its earlier part at the wrong speed or with mixed-up channels. I therefore group the packets into takes: a packet whose rate or channel count differs from the previous take starts a new one, and each take gets its own file.

As an example, take `Receive(9600, 3s)` with 40 good packets of 240 stereo frames at 48000 Hz. Today the result is 9600 values in `left`, a packet count of 40 and nothing on disk. With the variable set, the returned `Capture` is the same, and one file appears with 38400 bytes of samples behind a 44-byte header. Its block alignment is 4, its byte rate is 192000 and its RIFF size field is 38436.

For a second example, suppose that the first 20 of those packets say 48000 Hz and the other 20 say 44100 Hz. The `Capture` reports 44100, as it does now, and all 9600 values sit in one vector. The recording gives two files of 19200 sample bytes each, the first marked 48000 and the second 44100. Both play at the right pitch, and the split itself shows the developer that the format changed.

Some inputs should produce no file. If no good packet arrives before the deadline, there are no takes and `Write` returns at once, without creating the folder. A good packet with zero frames has no sample bytes, so `Add` ignores it, and it cannot open an empty take merely because its header differs. Datagrams that `Drain` throws away are not recorded either, since they are never part of a capture.

File names have to stay apart within one run. A test may call `Receive` several times, and the self-tap tests even make one 4800-frame call whose result they discard. A test runner probably also starts a separate process for some tests. I build the name from the process id and a counter that starts at 1, for example `capture-4242-1.wav`. Every recorded call then leaves its own file, including the discarded one, and the counter shows the order.

A recording problem must not decide whether a test passes. The folder is created with the `std::error_code` overload of `create_directories`, which does not throw for an operating system error. If the folder is still unusable, opening or writing the stream fails. I check the stream once after `close`, because buffered data may only fail at that point, and print the path to `stderr`. The `Capture` is returned as usual, so the assertions see the same data.

The header is a plain struct with default values for its constant fields. Its members fall on their natural alignment, so no packing is needed, and a `static_assert` on 44 bytes guards that. The channel count fits as well: a non-empty packet has to fit one UDP datagram, so `channels * 2` stays below 65536 and the 16-bit block alignment cannot overflow.

A test of this should set the variable to a temporary folder, send known stereo packets to the port and compare the file with them. It should pin down the 44-byte header fields, the unchanged right-channel samples and the second file after a rate change. It should also check that the folder stays empty when only malformed datagrams arrive, and that the `Capture` is equal with and without the variable. The existing tests need no adjustment, because without the variable `Add` returns immediately and `Write` has nothing to do. The comment at the top should mention the variable, since that is where a developer looks for what these helpers offer.

@@ -6,7 +6,8 @@
  * after the block being written. AudioPortListener binds in its constructor, and Bound reports
  * whether that worked. Receive parses each datagram and collects left-channel samples, while Drain
  * throws away whatever is queued. LevelPeaks builds on DiagLines, and HasLevelLineNear builds on
- * LevelPeaks.
+ * LevelPeaks. When the environment variable AUDIO_TEST_CAPTURE_DIR names a folder, Receive also
+ * writes the samples of its good packets there as WAV files.
  */
 #include "audio_test_support.h"
 
@@ -21,13 +22,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "config/diag_log.h"
 #include "protocol/audio_packet.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// The header of a 16-bit PCM WAV file. It is little-endian, as the audio packets are.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riff_size = 0;  // bytes that follow this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmt_size = 16;
+  uint16_t format = 1;  // integer PCM
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  uint32_t byte_rate = 0;
+  uint16_t block_align = 0;
+  uint16_t bits_per_sample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// Collects the samples of one Receive call and writes them to the folder named by
+// AUDIO_TEST_CAPTURE_DIR. Does nothing when the variable is unset or empty.
+class CaptureRecorder {
+ public:
+  CaptureRecorder() {
+    if (const char* folder = std::getenv("AUDIO_TEST_CAPTURE_DIR")) folder_ = folder;
+  }
+
+  void Add(const tavsrv::protocol::AudioPacketView& packet) {
+    if (folder_.empty() || packet.sample_bytes.empty()) return;
+    const uint32_t sample_rate = packet.header.sample_rate;
+    const uint16_t channels = packet.header.channels;
+    // A WAV file has a single format, so a packet in another format starts a new take.
+    if (takes_.empty() || takes_.back().sample_rate != sample_rate ||
+        takes_.back().channels != channels) {
+      takes_.push_back({sample_rate, channels, {}});
+    }
+    std::vector<uint8_t>& bytes = takes_.back().bytes;
+    bytes.insert(bytes.end(), packet.sample_bytes.begin(), packet.sample_bytes.end());
+  }
+
+  void Write() const {
+    if (takes_.empty()) return;
+    // If the folder cannot be created, WriteTake reports the file that it fails to write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    for (const Take& take : takes_) WriteTake(take);
+  }
+
+ private:
+  // Consecutive samples that share one format, interleaved as they arrived.
+  struct Take {
+    uint32_t sample_rate;
+    uint16_t channels;
+    std::vector<uint8_t> bytes;
+  };
+
+  void WriteTake(const Take& take) const {
+    WavHeader header;
+    header.channels = take.channels;
+    header.sample_rate = take.sample_rate;
+    header.block_align = static_cast<uint16_t>(take.channels * 2);
+    header.byte_rate = take.sample_rate * header.block_align;
+    header.data_size = static_cast<uint32_t>(take.bytes.size());
+    header.riff_size = static_cast<uint32_t>(sizeof header - 8 + take.bytes.size());
+
+    // The process id keeps test processes that share the folder apart.
+    static std::atomic<int> files{0};
+    const std::filesystem::path path =
+        folder_ / ("capture-" + std::to_string(getpid()) + "-" + std::to_string(++files) + ".wav");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(take.bytes.data()),
+               static_cast<std::streamsize>(take.bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write audio capture %s\n", path.c_str());
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Take> takes_;
+};
+
+}  // namespace
 
 // thread_ is declared after every other member, so frequency_, amplitude_, stop_ and state_ are
 // set before Play starts on the new thread.
@@ -109,6 +196,7 @@
 
 AudioPortListener::Capture AudioPortListener::Receive(size_t frames, std::chrono::milliseconds limit) {
   Capture capture;
+  CaptureRecorder recorder;
   const auto end = std::chrono::steady_clock::now() + limit;
   std::vector<uint8_t> datagram(65536);
   while (capture.left.size() < frames && std::chrono::steady_clock::now() < end) {
@@ -122,6 +210,7 @@
       continue;
     }
     ++capture.packets;
+    recorder.Add(*packet);
     // Rate and channel count come from the most recent good packet.
     capture.sample_rate = packet->header.sample_rate;
     capture.channels = packet->header.channels;
@@ -135,6 +224,8 @@
       capture.left.push_back(value / 32767.0);
     }
   }
+  // The files are written after the loop, so disk access takes no time away from receiving.
+  recorder.Write();
   return capture;
 }
 
